The schema helper tests promise more than they check. The duplicate-rows case for the primary key says the run ends "stop flag or not", yet it passes only 0. The failed column drop says the column stays, but nothing looks at the table before its other columns and indexes are dropped too. The recreated table is checked for rows and key, but not for its columns, and tables made without key fields are not checked for having no key. Make these cases verify what they state, and have an empty log fail cleanly, so that a regression in the helpers shows up.

These tests have a weakness of their own: several of them state a property in a comment or in their name, and then assert something narrower. A helper could break the stated property and the suite would still pass. I want to close those gaps without changing what the helpers are expected to do, so every new expectation has to follow from the documented contract or from checks already in place.

The clearest case is the primary key on rows that repeat. The comment says such rows end the run "stop flag or not", but the only call is Utworz_Klucz_Podstawowy("D", "id", 0). If the flag began to route this failure down another path, for instance one without the list of rows in the box, the test would not notice. The contract in db/schemat.h says that stop only decides about other failures, so 0 and -1 must give the same end: one critical box with the same text, and the marker "0000".

Running the case twice needs some care, because the first run ends the process and the test only survives through the exception that koniec catches. The shared environment already shows how to go on in Awaria_Konczy: write "0123" to the marker, call DbOtwórz and assert Baza_Otwarta. I follow the same sequence after each round. Resetting the marker also matters for the check itself, since without it the second round would find "0000" left over from the first and prove nothing.

With the database open again, I can also read the rows back. The fixture inserts (1, 'a', 1) and (1, 'b', 2), so SELECT * FROM D ORDER BY nr should give "1|a|1" and "1|b|2" after either flag. That pins down that refusing the key does not cost any data. I do not assert which indexes exist at that point: the old key is dropped before the new one is tried, and whether that drop survives the end of the process probably depends on how the end treats uncommitted writes, which is not the subject here.

I clear okna at the end of each round rather than at its start. The present check that okna.size() is 1 also proves that the two successful key creations before it showed no box, and clearing first would lose that.

The second gap is in the column drop that meets a table in use. The comment says the column stays, and the final SELECT * does return one column with two rows, so id is known to survive in the end. But by then x and nr have been dropped on purpose. Suppose the failed Usun_Pole("D", "id") had also removed the index indx: the later drops would remove it anyway, the index list would still be empty, and the test would pass. Looking straight after the failure, the columns must be id, nr, x and the indexes indx:::x and nr:::nr, so that same fault now fails there.

The three following drops are checked only as a group, too. Usun_Pole is meant to take a column with its indexes named "ind" plus the column, or like the column. I look after x is dropped, where id, nr and the single index nr:::nr should remain, and again after nr, where only id should remain. The empty index list after the drop of the missing column brak stays where it is. I also assert that a.zostalo() is 0, which ties the logged failure to the injected one being used up inside the block.

The log check has a small fault of its own. It calls log().back() on whatever log() returns, and on an empty vector that is undefined behaviour, so a missing record could crash the test binary instead of reporting a failure. I read the log once into a local, assert that it is not empty, and use that local for both the search and the failure message.

In the third test, Utworz_Tabele recreates D with "id long, nr TEXT(10)". An empty result from SELECT * FROM D shows that the rows went, but a helper that merely emptied the old table, with x still in it, would pass. The column list must now be id, nr. Similarly, DOK_FA and DOK_FA_ZAWART are created with "" for the key fields, and only Utworz_Klucze_Z_Zawart should give them keys. Since that helper drops what it is about to create, a stray key made earlier could be hidden, so I check that both tables have no index before it runs.

For the column names I add a small fixture function, kolumny, beside indeksy, reading through DAO in the same way. Pola_Tabeli from db/schemat.h would return names as well, but it belongs to the code under test, and an independent reading is the better witness. It keeps table order instead of sorting, because the order is part of what the table definition states.

Finally, the file calls std::sort and std::replace without including <algorithm>, relying on some other header to bring it in. I include it, along with <cstdint>, <string> and <vector> for the types the tests name directly. The main assumption left to confirm by running the suite is that reopening after a refused key behaves as it does after an environment failure, which is probably so because both end with the same fatal status and marker.

@@ -1,6 +1,11 @@
 #include "db/schemat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "awaria_zapisu.h"
 #include "dao/dao.h"
@@ -17,6 +22,15 @@
         otworz_baze({"CREATE TABLE D (id long, nr TEXT(10), x long)",
                      "INSERT INTO D (id, nr, x) VALUES (1, 'a', 1)",
                      "INSERT INTO D (id, nr, x) VALUES (1, 'b', 2)"});
+    }
+    // The names of a table's columns, in the table's order.
+    std::vector<std::string> kolumny(const std::string& tabela) {
+        auto db = dao::DBEngine::OpenDatabase(baza);
+        std::vector<std::string> w;
+        const dao::TableDef t = db->TableDefs(tabela);
+        for (int i = 0; i < t.FieldCount(); ++i) w.push_back(t.Fields(i).Name());
+        db->Close();
+        return w;
     }
     // The indexes of a table as "name:primary:unique:columns".
     std::vector<std::string> indeksy(const std::string& tabela) {
@@ -41,13 +55,25 @@
     EXPECT_EQ(Utworz_Klucz_Podstawowy("D", "id,x", 0), "");
     EXPECT_EQ(indeksy("D"), std::vector<std::string>{"Podstawowy:P:U:id,x"});
 
-    // Rows that the key cannot take end the run, stop flag or not, naming one of them.
-    EXPECT_EQ(koniec([&] { Utworz_Klucz_Podstawowy("D", "id", 0); }), platform::exit_status::fatal);
-    ASSERT_EQ(okna.size(), 1u);
-    EXPECT_EQ(okna[0].styl, vbCritical);
-    EXPECT_NE(okna[0].tekst.find("Table and key: D (id).). Wiersze: id = 1 (2 wiersze)."),
-              std::string::npos);
-    EXPECT_EQ(znacznik(), "0000");
+    // Rows that the key cannot take end the run, stop flag or not, naming one of them; the
+    // rows themselves stay.
+    for (const int16_t stop : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(koniec([&] { Utworz_Klucz_Podstawowy("D", "id", stop); }),
+                  platform::exit_status::fatal);
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].styl, vbCritical);
+        EXPECT_NE(okna[0].tekst.find("Table and key: D (id).). Wiersze: id = 1 (2 wiersze)."),
+                  std::string::npos);
+        EXPECT_EQ(znacznik(), "0000");
+        // Opened again after the end, with the marker set back for the next round.
+        Zapisz_Rejestr("dodralvex", "0123", 0);
+        DbOtwórz();
+        ASSERT_TRUE(Baza_Otwarta);
+        EXPECT_EQ(wiersze("SELECT * FROM D ORDER BY nr"),
+                  (std::vector<std::string>{"1|a|1", "1|b|2"}));
+        okna.clear();
+    }
 }
 
 TEST_F(Schemat, IndexesAndTheirDrops) {
@@ -68,15 +94,25 @@
     {
         Awaria_Zapisu a(w_uzyciu, 1, 2);  // the column's drop, after its indexes'
         Usun_Pole("D", "id");
+        EXPECT_EQ(a.zostalo(), 0);
     }
     std::string opis = w_uzyciu.description();
     std::replace(opis.begin(), opis.end(), '\'', '"');  // as the log writes it
-    EXPECT_NE(log().back().find(",Alter table D drop COLUMN id,DbWykonajNoError,Error: " +
-                                std::to_string(w_uzyciu.signed_number()) + "(" + opis + "),"),
+    const std::vector<std::string> rejestr = log();
+    ASSERT_FALSE(rejestr.empty());
+    EXPECT_NE(rejestr.back().find(",Alter table D drop COLUMN id,DbWykonajNoError,Error: " +
+                                  std::to_string(w_uzyciu.signed_number()) + "(" + opis + "),"),
               std::string::npos)
-        << log().back();
+        << rejestr.back();
+    EXPECT_EQ(kolumny("D"), (std::vector<std::string>{"id", "nr", "x"}));
+    EXPECT_EQ(indeksy("D"), (std::vector<std::string>{"indx:::x", "nr:::nr"}));
+
+    // A drop takes the column with its own index and leaves the others.
     Usun_Pole("D", "x");
+    EXPECT_EQ(kolumny("D"), (std::vector<std::string>{"id", "nr"}));
+    EXPECT_EQ(indeksy("D"), std::vector<std::string>{"nr:::nr"});
     Usun_Pole("D", "nr");
+    EXPECT_EQ(kolumny("D"), std::vector<std::string>{"id"});
     Usun_Pole("D", "brak");
     EXPECT_TRUE(indeksy("D").empty());
     EXPECT_EQ(wiersze("SELECT * FROM D ORDER BY id"), (std::vector<std::string>{"1", "1"}));
@@ -86,10 +122,14 @@
 TEST_F(Schemat, TablesAreCreatedAfreshWithTheirKeys) {
     Utworz_Tabele("D", "id long, nr TEXT(10)", "id");
     EXPECT_TRUE(wiersze("SELECT * FROM D").empty());
+    EXPECT_EQ(kolumny("D"), (std::vector<std::string>{"id", "nr"}));  // the old x is gone
     EXPECT_EQ(indeksy("D"), std::vector<std::string>{"Podstawowy:P:U:id"});
 
     Utworz_Tabele("DOK_FA", "id long, nr TEXT(10)", "");
     Utworz_Tabele("DOK_FA_ZAWART", "id long, lp long", "");
+    // No key fields, no key.
+    EXPECT_TRUE(indeksy("DOK_FA").empty());
+    EXPECT_TRUE(indeksy("DOK_FA_ZAWART").empty());
     Utworz_Klucze_Z_Zawart("DOK_FA", "id", "lp");
     EXPECT_EQ(indeksy("DOK_FA"), std::vector<std::string>{"Podstawowy:P:U:id"});
     EXPECT_EQ(indeksy("DOK_FA_ZAWART"), std::vector<std::string>{"Podstawowy:P:U:id,lp"});
